The symbol preview test is too weak to back up what it claims. Except for the airfield, its stand-in icons all look the same, so the check that an unknown number falls back to symbol 0 would pass with almost any other icon. The placement checks are just as loose: a picture drawn several pixels off centre still passes. Make the test fail when the wrong built-in icon appears or when a picture is off centre, and cover the last built-in symbol too. Pilots choose symbols from these pictures. The program's behaviour must not change.

The fault is in the test's own icon source. `Icon` returns a red square for id 139 and the same green square for any other id. The check on symbol number 17 says that the map draws symbol 0 beyond the loaded symbols, yet it only compares the middle pixel with that shared green. It therefore proves that some icon other than the airfield was drawn, not that symbol 0 was.

With concrete ids, symbol 0 is resource 179, while the marker slots use ids such as 221 and 180. Under the present lines, `Icon(179)`, `Icon(180)` and `Icon(221)` all give the opaque colour (0, 255, 0). If the fallback wrongly picked a marker, the pixel at (16, 16) would still match and the test would pass. The check has to depend on which icon was requested.

I derive the colour from the id: the low byte becomes red, 255 minus that byte becomes green, and blue stays 0. Icon 179 then gives (179, 76, 0), icon 180 gives (180, 75, 0) and icon 221 gives (221, 34, 0), so a wrong marker fails the check on 17. The airfield becomes (139, 116, 0). The smaller alternative is one more special colour for 179, but that leaves the remaining icons indistinguishable from each other, and the next check on a built-in symbol would meet the same weakness. The wind arrows have ids 249 to 256, and 256 wraps to a low byte of 0, which no other icon in the tables should share. None of these colours equals the (200, 200, 200) background, and having no blue keeps them apart from the blue user symbol.

Once icons can be told apart, a check on symbol 15 is worth having. It is the last built-in number, directly before 16, which the test uses for its user symbol, so an off-by-one at that boundary would show there. The built-in table puts resource 142 in that slot, and the expected pixel is (142, 113, 0). I keep the three ids as literal constants in the test instead of reading them from the production table, because a check that takes its expectation from the table could not notice a wrong entry in it.

Placement is the second weakness. The airfield preview is 40 pixels wide and is checked only at (20, 20) and (1, 1). If a 32-pixel icon started at (8, 8) instead of (4, 4), the first point would still lie inside it and the second would still be background, so both checks would pass. Centred placement means the icon covers pixels 4 to 35 on each axis. I therefore expect the icon colour at (4, 4) and (35, 35), and the background at (3, 3) and (36, 36). The misplaced icon then fails at (4, 4). A shift on either axis leaves at least one of the two inner corners uncovered, and an enlarged icon is caught by the outer points. I also assert the height, since the preview is meant to be square and the new points read down to row 36.

The user symbol fills its 32-pixel preview exactly, so there is no margin to probe. Its 4 by 4 corner in the key colour serves instead: (3, 3) must show the background, while (4, 3) and (3, 4) must be blue. A shift of one pixel to the right would put the corner's last column at x = 4 and fail at (4, 3), and a shift down fails at (3, 4) in the same way. Testing (4, 4) alone would miss a shift along a single axis.

The existing sample points stay, with stricter colours where icons are concerned. The exact edges rest on the preview being truly centred, which is its documented purpose, and I use even sizes so that no rounding question arises. I have not run the test; the fallback to symbol 0 is taken from the comment above its check, so that expectation should be confirmed when the test is run.

@@ -12,12 +12,22 @@
 
 constexpr platform::Colour kBackground{200, 200, 200};
 
-// Every icon a 32 x 32 square of one colour: red for the airfield (symbol
-// 1), green for the rest.
+// The resource ids of the built-in icons the checks name.
+constexpr unsigned kSymbolZeroIconId = 179;
+constexpr unsigned kAirfieldIconId = 139;     // symbol 1
+constexpr unsigned kLastBuiltInIconId = 142;  // symbol 15
+
+// The opaque colour of an icon, made from the low byte of its id, so that a
+// check tells which icon was drawn.
+std::uint32_t IconPixel(unsigned id) {
+    const auto low = static_cast<std::uint8_t>(id);
+    return platform::PremultipliedArgb(255, low, static_cast<std::uint8_t>(255 - low), 0);
+}
+
+// Every icon a 32 x 32 square of its own colour.
 platform::Image Icon(unsigned id) {
     platform::Image icon(32, 32);
-    const std::uint32_t colour = id == 139 ? platform::PremultipliedArgb(255, 255, 0, 0)
-                                           : platform::PremultipliedArgb(255, 0, 255, 0);
+    const std::uint32_t colour = IconPixel(id);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) icon.SetPixel(x, y, colour);
     icon.MarkDirty();
@@ -44,18 +54,32 @@
 
     const platform::Image airfield = SymbolPreview(tables.get(), 1, kBackground, 40);
     ASSERT_EQ(airfield.Width(), 40);
-    EXPECT_EQ(airfield.Pixel(20, 20), platform::PremultipliedArgb(255, 255, 0, 0));
+    ASSERT_EQ(airfield.Height(), 40);
+    EXPECT_EQ(airfield.Pixel(20, 20), IconPixel(kAirfieldIconId));
     EXPECT_EQ(airfield.Pixel(1, 1), platform::PremultipliedArgb(255, 200, 200, 200));
+    // Centred, the icon covers the pixels 4 to 35 each way.
+    EXPECT_EQ(airfield.Pixel(4, 4), IconPixel(kAirfieldIconId));
+    EXPECT_EQ(airfield.Pixel(35, 35), IconPixel(kAirfieldIconId));
+    EXPECT_EQ(airfield.Pixel(3, 3), kBackground.Argb());
+    EXPECT_EQ(airfield.Pixel(36, 36), kBackground.Argb());
+
+    // The last built-in symbol, just before the user symbol's number.
+    EXPECT_EQ(SymbolPreview(tables.get(), 15, kBackground).Pixel(16, 16),
+              IconPixel(kLastBuiltInIconId));
 
     const platform::Image user = SymbolPreview(tables.get(), 16, kBackground, 32);
     ASSERT_FALSE(user.Empty());
     EXPECT_EQ(user.Pixel(16, 16), platform::PremultipliedArgb(255, 0, 0, 255));
     EXPECT_EQ(user.Pixel(1, 1), platform::PremultipliedArgb(255, 200, 200, 200));  // the key colour
+    // The transparent corner is 4 x 4 pixels and lies where the bitmap has it.
+    EXPECT_EQ(user.Pixel(3, 3), kBackground.Argb());
+    EXPECT_EQ(user.Pixel(4, 3), platform::PremultipliedArgb(255, 0, 0, 255));
+    EXPECT_EQ(user.Pixel(3, 4), platform::PremultipliedArgb(255, 0, 0, 255));
 
     // Beyond the loaded symbols the map draws symbol 0; labels and area
     // codes have no picture, nor has anything without tables.
     EXPECT_EQ(SymbolPreview(tables.get(), 17, kBackground).Pixel(16, 16),
-              platform::PremultipliedArgb(255, 0, 255, 0));
+              IconPixel(kSymbolZeroIconId));
     EXPECT_TRUE(SymbolPreview(tables.get(), 0, kBackground).Empty());
     EXPECT_TRUE(SymbolPreview(tables.get(), -5, kBackground).Empty());
     EXPECT_TRUE(SymbolPreview(nullptr, 1, kBackground).Empty());
